Four tests of the node response print can pass although the report is wrong. The test of the direction order looks at headings but not at the values below them. The time-zero test also passes on an empty report, and velocities and accelerations are zero there. The report-time test is content with a single heading. The report-count test makes one report, so a counter that is just set to one passes. Make these tests fail on such output, so that they prove what their names claim. The print itself must not change.

The weakness is in what the tests accept, not in NODPRT or print_results. Four tests state a property in their name or comment and then check something weaker, so a plausible mistake in the print would go unnoticed. Each of them can be sharpened with values that the test already sets up, so the expectations follow from the equation numbers and the line formats that the tests already use.

DirectionsComeInTheOrderOfTheComponents finds the six headings and requires each to stand after the one before. It never looks below a heading. If the print took the Y value for Z and the Z value for Y, all six headings would still be in order and the test would pass. Node 1 has equations 1 to 6 and displace gives equation e the value e/64, so each direction has a known number. Y should show 2/64 = 0.03125, printed as 0.31250E-01, and Z should show 3/64 = 0.046875, printed as 0.46875E-01. With those two exchanged the present loop accepts the report, while the new loop fails at Y and again at Z.

To read the right line I search from the position of the heading that was just found. The node number line is the same text under each direction, and line_after returns the line behind the first match. On the whole report it would therefore always give the X value. Passing report.substr(at) makes the first match the one that belongs to the current heading. I write the six values out instead of computing them through format, because a literal is easier to compare with a printed page and does not rely on the same formatting code as the report.

AtTimeZeroOnlyDisplacementsStand has two holes. It only checks that VELOCITY and ACCELERATION are absent, so a report of "" satisfies it: find returns npos for both words. It also leaves VEL and ACC as they come from displace, which writes only U, and the carving zeroes the pool behind them. A print that left out the velocity lines because the values are zero, and not because TIME is zero, would pass too. I give all equations a velocity of 0.5 and an acceleration of -0.25 before NODPRT, and I require six displacement lines. An empty report then gives a count of 0 and fails.

The text for that count needs some care, because DISPLACEMENT also occurs in the translation headings. There it follows the axis letter and one blank, and RESPONSE comes after it. Six blanks in front and two behind match only the value lines, one for each direction of the single node.

APositiveReportTimeIsShownForTheAnalysisTime searches for TIME = 0.4000E+01 anywhere in the report. The list of the X axis brings forth two headings, one for the displacement and one for the rotation. If the rotation heading showed the analysis time 2.5, the present check would still find the first heading and pass. Counting the text gives 1 in that case where 2 is required. I also check that TIME = 0.2500E+01 does not occur, which states directly that the analysis time is replaced and not shown beside the report time.

CountsTheReportsOfAMacro calls print_results once and expects run.NRESPR to be 1. An assignment of 1 and an increment cannot be told apart this way. Making a second report in the same test separates them: an assignment leaves 1 where 2 is expected. I count the X DISPLACEMENT heading along with it, so that the counter is compared with reports that were really written. With only the X list set, each report has that heading once. I considered starting the counter from another number, but two consecutive reports are closer to what a macro does.

No existing check gets weaker. The two searches that I replace by counts are implied by them, since a count of 1 or 2 needs the text to be present. The order check and the two absence checks stay as they are. The helpers line_after and count_of already do what is needed, so the shared test header can stay untouched. I expect these tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -47,13 +47,22 @@
   // Each heading must stand after the one before it, so the six directions must come out in the
   // order X, Y, Z, XR, YR, ZR.
   std::size_t last = 0;
-  for (const std::string direction : {" X DISPLACEMENT", " Y DISPLACEMENT", " Z DISPLACEMENT", "XR     ROTATION",
-                                      "YR     ROTATION", "ZR     ROTATION"}) {
+  // The components of node 1 are equations 1 to 6, so the values below the headings are 1/64 to 6/64.
+  for (const auto& [direction, value] : {std::pair{" X DISPLACEMENT", "0.15625E-01"},
+                                         {" Y DISPLACEMENT", "0.31250E-01"},
+                                         {" Z DISPLACEMENT", "0.46875E-01"},
+                                         {"XR     ROTATION", "0.62500E-01"},
+                                         {"YR     ROTATION", "0.78125E-01"},
+                                         {"ZR     ROTATION", "0.93750E-01"}}) {
     // The five blanks put six blanks before a translation such as "X DISPLACEMENT" and five before
     // a rotation such as "XR", as in the headings the other tests match.
-    const std::size_t at = report.find("     " + direction + " RESPONSE AT NODES, TIME =");
+    const std::size_t at = report.find(std::string("     ") + direction + " RESPONSE AT NODES, TIME =");
     ASSERT_NE(at, std::string::npos) << direction;
     EXPECT_GT(at, last);
+    // The node number line is the same under each heading, so the search starts at this one.
+    EXPECT_EQ(line_after(report.substr(at), "      NODE NUMBER               1"),
+              std::string("      DISPLACEMENT         ") + value)
+        << direction;
     last = at;
   }
 }
@@ -139,9 +148,15 @@
   free_nodes(1);
   output.NPR = {-1, -1, -1};
   displace();
-  NODPRT();
-  // At TIME 0 only displacement lines are written, even though VEL and ACC were carved with the
-  // other analysis vectors.
+  // With values in VEL and ACC, lines cannot be missing just because there is nothing but zeros to show.
+  for (int e = 1; e <= sizes.NEQ; ++e) {
+    equation_vector(arrays.VEL)(e) = 0.5;
+    equation_vector(arrays.ACC)(e) = -0.25;
+  }
+  NODPRT();
+  // At TIME 0 only displacement lines are written, one for each of the six directions, even though
+  // VEL and ACC hold values. The blanks keep the headings out of the count.
+  EXPECT_EQ(count_of(scratch.report(), "      DISPLACEMENT  "), 6);
   EXPECT_EQ(scratch.report().find("VELOCITY"), std::string::npos);
   EXPECT_EQ(scratch.report().find("ACCELERATION"), std::string::npos);
 }
@@ -169,10 +184,11 @@
   output.NPR = {-1, 0, 0};
   displace();
   response.TIME = 2.5;
-  // In the heading, PRTIME 4.0 takes the place of the analysis time 2.5.
+  // In both headings, displacement and rotation, PRTIME 4.0 takes the place of the analysis time 2.5.
   response.PRTIME = 4.0;
   NODPRT();
-  EXPECT_NE(scratch.report().find("TIME = 0.4000E+01"), std::string::npos);
+  EXPECT_EQ(count_of(scratch.report(), "TIME = 0.4000E+01"), 2);
+  EXPECT_EQ(scratch.report().find("TIME = 0.2500E+01"), std::string::npos);
 }
 
 TEST(ResultsReport, CountsTheReportsOfAMacro) {
@@ -180,10 +196,13 @@
   free_nodes(1);
   output.NPR = {-1, 0, 0};
   displace();
-  // print_results counts each report it makes in run.NRESPR, which is one here.
-  print_results();
-  EXPECT_EQ(run.NRESPR, 1);
-  EXPECT_NE(scratch.report().find("DISPLACEMENT RESPONSE AT NODES"), std::string::npos);
+  // print_results counts each report it makes in run.NRESPR. The second report tells a counter from
+  // a value that is merely set to one. Each report has one heading for the X displacements.
+  for (int reports = 1; reports <= 2; ++reports) {
+    print_results();
+    EXPECT_EQ(run.NRESPR, reports);
+    EXPECT_EQ(count_of(scratch.report(), "X DISPLACEMENT RESPONSE AT NODES"), reports);
+  }
 }
 
 }  // namespace
